When JsonWriter is given a byte string that is not valid UTF-8, each stray byte should come out as the character of its own value. Bytes F5 to FF break this. No UTF-8 sequence can start with them, yet when two continuation bytes follow, all three bytes are silently turned into one unrelated character. Names in an older single-byte encoding can therefore appear in a report as text that was never there. Such bytes should be treated like any other invalid byte. Valid UTF-8, and the other malformed input that is already refused, must keep its present output.

The fault is in how Utf8Length picks the sequence length from the lead byte. It is one conditional expression: F0 to F4 give 4, then anything at or above E0 gives 3, then C2 to DF give 2, and the rest give 0. The second test has no upper bound. F5 to FF fail the first test because they exceed F4, and then they satisfy `lead >= 0xE0`, so they are treated as starts of three-byte sequences. The comment above the expression says E0–EF start three bytes, so the code does not do what it claims.

Nothing later in the function catches this. The payload mask for a length of 3 is 0x0F, which discards the high half of the lead, so F5 looks exactly like E5 and FF looks like EF. The loop then checks only that the next two bytes are continuation bytes. The final test refuses overlong values, surrogates and values past U+10FFFF, but a value built from F5 to FF is between 0x5000 and 0xFFFF, so only the surrogate range can stop it.

Take the bytes F6 A0 BB, which in Latin-1 are an o with diaeresis, a no-break space and a closing guillemet. At present the length is 3, c starts as 6, becomes 0x1A0 after A0 and 0x683B after BB. The function returns 3, and the string gets the single character U+683B. With the new lines F6 has no row in the table, so the length is 0 and the byte is written as U+00F6. A0 and BB are continuation bytes without a row either, so they follow as U+00A0 and U+00BB.

A second case is F8 88 80 80 80, the shape of the long-abandoned five-byte form. The present lines read F8 88 80 as U+8200 and then write the two remaining 80 bytes by value. The new lines write all five bytes by value: U+00F8, then U+0088 and three times U+0080, the last four as \u00XX escapes because they are C1 controls.

This matters because the writer promises that bytes which are not valid UTF-8 are written as the character of their value. That rule lets a reader of a report get the original bytes back from a name in some single-byte encoding, at least where those bytes do not happen to form valid UTF-8. The JSON report passes names through this writer, and names are where old encodings turn up. The output today is still well-formed JSON, so no parser would complain, and the wrong character would simply be believed.

The smallest repair is to add `lead <= 0xEF` to the second test. I prefer to go a little further, because the knowledge of what is well-formed is spread over four spots: the length expression, the mask expression, the continuation check and the final test on c. The missing bound survived because each spot relies on another to have refused something. A small table, with one row per group of leads that share the same rules, states all of it in one place, and a byte without a row is refused by default.

Each row of kUtf8Leads holds the first and last lead, the sequence length, the payload mask and the allowed range of the second byte. That range is what replaces the arithmetic at the end. E0 needs a second byte of at least A0, which excludes three-byte overlongs, and F0 needs at least 90, which excludes four-byte ones. ED stops at 9F, which keeps out D800 to DFFF, and F4 stops at 8F, which keeps out everything past U+10FFFF. Two-byte overlongs would need C0 or C1, and those have no row.

I have to be sure that the table accepts exactly what the old test accepted for leads C2 to F4. At the edges, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the lowest values the overlong test lets through. ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, and F4 8F BF BF is 0x10FFFF. One step outside any of these, such as ED A0 80 or F4 90 80 80, is refused both before and after. So the difference in output is confined to F5 to FF followed by two continuation bytes.

Truncated input needs care, since b(1) is now read on its own before the loop. The length check stays ahead of it and compares `i + row->length` with the size of the text. Every row has a length of at least 2, so the second byte exists by the time it is compared with the range. The loop checks that byte again as a continuation byte, which is redundant but harmless, and it lets the loop stay as it is.

A table search costs more than a few comparisons, and an ASCII byte would walk all eight rows only to be refused. Most text in such output is probably ASCII, so the UTF-8 overload of Value now handles bytes below 0x80 before it calls Utf8Length. The result is the same, because those bytes got a length of 0 before and went to CodePoint by value. The remaining bytes scan at most eight small rows, which I find acceptable.

In the same loop I separate the malformed case from the decoded one instead of choosing through two conditional expressions. The malformed branch passes one byte to CodePoint and advances by one. That step is important: for F5 C3 A9 the F5 is written as U+00F5, and decoding resumes at C3, which gives U+00E9. Skipping the length that a lead announces would swallow good text after a bad byte. The old code also advanced by one here, so I only make the intent plain.

FindLead is constexpr, so two static assertions can pin the ends of the table at compile time: F4 has a row and F5 has none, while C2 has one and C1 does not. They guard against exactly the kind of slip that caused this, at no run-time cost. The file already uses std::string_view, so the language version allows a loop in a constexpr function.

Two comments change along with the code. The opening comment now states the rule for bytes outside any well-formed sequence, since that is part of what this code guarantees. The one above CodePoint speaks of a lone surrogate, but a surrogate can only arrive as a unit of UTF-16 text, because UTF-8 decoding refuses them. I describe there which kinds of value the function can receive, and its behaviour does not change.

A test should pin F6 A0 BB as three characters, and F5 80 80 and FF BF BF as the two ends of the broken range. It should also keep a valid four-byte character, the boundary values above, a refused surrogate such as ED A0 80, a sequence cut off at the end of the text, and a bad byte directly before a valid sequence. No signature changes, so callers compile as they are, and they see a difference only in strings that contain the affected bytes.

@@ -1,4 +1,5 @@
 // JSON text: strings escaped as the format requires, control characters as \u00XX.
+// Bytes that belong to no well-formed UTF-8 sequence are written as the character of their value.
 #include "recover/JsonWriter.h"
 
 #include <cstdio>
@@ -11,28 +12,62 @@
 // size.
 constexpr std::size_t kPieceSize = 1 << 20;
 
-// The length of the valid UTF-8 sequence at s[i], or 0.
+// What a group of UTF-8 lead bytes asks of the sequence it starts.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char payload; // the bits of the lead that belong to the code point
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The well-formed sequences by lead byte. The range of the second byte refuses overlong forms
+// (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4). A byte without a
+// row starts no sequence: ASCII, continuation bytes, C0, C1 and F5–FF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or nullptr when the byte starts no sequence.
+constexpr const Utf8Lead* FindLead(unsigned char byte) {
+    for (const Utf8Lead& row : kUtf8Leads)
+        if (byte >= row.first && byte <= row.last)
+            return &row;
+    return nullptr;
+}
+
+static_assert(FindLead(0xC1) == nullptr && FindLead(0xC2) != nullptr, "C2 is the first lead byte");
+static_assert(FindLead(0xF4) != nullptr && FindLead(0xF5) == nullptr, "F4 is the last lead byte");
+
+// The length of the well-formed UTF-8 sequence at s[i], or 0; c is its code point when there is
+// one.
 std::size_t Utf8Length(std::string_view s, std::size_t i, std::uint32_t& c) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const unsigned char lead = b(0);
-    // Leads C2–DF start two bytes, E0–EF three and F0–F4 four; ASCII, continuation bytes, C0 and
-    // C1 give 0, and the caller writes those by value.
-    const std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (n == 0 || i + n > s.size())
+    const Utf8Lead* const row = FindLead(b(0));
+    if (row == nullptr || i + row->length > s.size())
         return 0;
+    // Every row is at least two bytes long, so the second byte is there to be read.
+    if (b(1) < row->secondMin || b(1) > row->secondMax)
+        return 0;
+    const std::size_t n = row->length;
     // The lead keeps 5, 4 or 3 payload bits, and each continuation byte adds 6: for E2 82 AC, c
     // goes 0x2, 0x82, 0x20AC.
-    c = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    c = b(0) & row->payload;
     for (std::size_t k = 1; k < n; ++k) {
         if ((b(k) & 0xC0) != 0x80)
             return 0;
         c = (c << 6) | (b(k) & 0x3F);
     }
-    // Overlong forms, values past U+10FFFF and surrogates are refused; two-byte overlongs never
-    // get here because C0 and C1 were refused.
-    const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
+    // The row has bounded the second byte, so c is no overlong form, no surrogate and not past
+    // U+10FFFF.
     return n;
 }
 
@@ -137,15 +172,31 @@
     Separate();
     m_out += '"';
     for (std::size_t i = 0; i < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // ASCII stands for itself and needs no search for a lead.
+        if (byte < 0x80) {
+            CodePoint(byte);
+            ++i;
+            continue;
+        }
         std::uint32_t c = 0;
         const std::size_t n = Utf8Length(utf8, i, c);
-        CodePoint(n ? c : static_cast<unsigned char>(utf8[i]));
-        i += n ? n : 1;
-    }
-    m_out += '"';
-}
-
-// One character, escaped when JSON asks for it; C0 and C1 controls and DEL as \u00XX (a lone surrogate too).
+        if (n == 0) {
+            // Only this byte is passed over, so a well-formed sequence right after it is still
+            // decoded.
+            CodePoint(byte);
+            ++i;
+            continue;
+        }
+        CodePoint(c);
+        i += n;
+    }
+    m_out += '"';
+}
+
+// One character, escaped when JSON asks for it; C0 and C1 controls and DEL as \u00XX. c is a code
+// point decoded from UTF-8, the value of a byte that belongs to no sequence, or a UTF-16 unit;
+// only the last can be a surrogate, which is escaped too.
 void JsonWriter::CodePoint(std::uint32_t c) {
     if (c == '"' || c == '\\') {
         m_out += '\\';
